The dock layout tests rewrite the fixture's base layout, but not a layout that the library saved with some docks closed. A user's saved layout can easily have closed tabs or a whole closed area, and opening docks from such a layout is the main reason to rewrite it. The tests also do not compare the order of the tabs in each area, although docks are meant to keep their places. Please cover rewriting layouts that have docks closed already, and check that the rewritten layouts keep the docks of each area and their tab order.

The contract of dockStateShowingOnly has two halves: the named docks are open afterwards, and the others are closed, each in the place it has in the given layout. The rows test calls it as dockStateShowingOnly(m_base, row.shown), and m_base is the layout from which arrangementByShowing also starts. That base probably has all its docks open. If so, the test exercises closing docks and choosing the front tab, but it never requires a closed dock to become open.

The gap is easy to picture with a faulty rewrite that marks the unnamed docks closed and leaves the named ones as it found them. From a base with all docks open, asking for Delta gives a correct result, because Delta was open already. From a layout where Alpha, Beta and Gamma are open and the right area is closed, the same rewrite closes the left docks and leaves Delta closed too, so nothing is open. I want a test that starts from that second layout.

The fixture already knows how to produce such layouts. arrangementByShowing restores m_base, calls toggleView on each dock and takes the result of saveState, but it keeps that QByteArray to itself and returns only the arrangement. I split the first part out as layoutByShowing, and arrangementByShowing calls it and then restores as before. Its steps and their order stay the same, so the expectations of its present callers do not move. Building a closed layout by writing XML in the test would be the alternative, but that would tie the test to the library's stored format, whereas saveState gives a genuine layout.

The expected arrangement can still come from arrangementByShowing(row.shown), starting at the base. By contract the open docks are exactly the named ones, and each area brings forward its open dock whose name sorts last. Neither depends on which docks were open in the given layout. For an area with none open, the dock kept in front does depend on the given layout, but arrangement() probably reports no front dock there, so the comparison should hold. I leave that kept dock unasserted, because checking it would mean reading the saved format.

The other half of the contract is place. The arrangement holds a bool and a QString for each dock, most likely whether it is open and which dock is in front, and neither would reveal a changed tab order. Suppose a rewrite for Beta and Epsilon swapped Beta and Gamma on the left: Beta would still be open and in front, and the present comparison would pass. A new helper, tabsByDock, lists for each dock the names of all docks in its area in tab order. For that swap it gives Alpha, Gamma, Beta where Alpha, Beta, Gamma is expected, so the comparison fails.

I keep tabsByDock separate from arrangement() instead of widening the pair, because the two answer different questions and a failure then says which one broke. It includes closed docks, since a closed dock's place is exactly what matters when it is opened later. A dock without an area gets an empty list rather than a crash. In the existing rows test I take the tabs before the rewrite and compare them after restoring it; reading names shows no dock, so the zero show count is unaffected.

The new test needs few rows. One opens Delta from a closed area while the left area closes. One opens Beta beside Alpha, which is open already, and so also moves the front tab to Beta. One opens all five docks from a layout with none open, and one asks for the docks that are open already, where the arrangement should come out the same. As in the existing test, I assert that the result is not empty before restoring it, so an unreadable layout is reported as such.

I compare state and not geometry. An area that was closed when the layout was saved may well have no useful width recorded, and the contract promises nothing about sizes. The comment at the top of the file should mention both additions, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // A saved dock layout rewritten to open only some docks: restored by the
 // docking library, it opens the same docks with the same tabs in front as
 // showing and hiding the docks themselves and saving the layout, while no
-// dock is shown to make it.
+// dock is shown to make it. The layout given may have docks closed already,
+// and the docks keep their places among the tabs of their areas.
 
 #include "desktop/shell/dockstate.h"
 
@@ -65,14 +66,34 @@
         return seen;
     }
 
-    // The arrangement the library makes when each dock is shown or hidden,
-    // in the order of its map, from the base layout.
-    std::map<QString, std::pair<bool, QString>> arrangementByShowing(const QStringList &shown)
+    // Each dock: the docks of its area, open or closed, in tab order.
+    std::map<QString, QStringList> tabsByDock() const
+    {
+        std::map<QString, QStringList> seen;
+        for (ads::CDockWidget *dock : m_manager->dockWidgetsMap()) {
+            QStringList &tabs = seen[dock->objectName()];
+            if (ads::CDockAreaWidget *area = dock->dockAreaWidget()) {
+                for (ads::CDockWidget *tab : area->dockWidgets())
+                    tabs << tab->objectName();
+            }
+        }
+        return seen;
+    }
+
+    // The layout the library saves when each dock is shown or hidden, in
+    // the order of its map, from the base layout.
+    QByteArray layoutByShowing(const QStringList &shown)
     {
         m_manager->restoreState(m_base);
         for (ads::CDockWidget *dock : m_manager->dockWidgetsMap())
             dock->toggleView(shown.contains(dock->objectName()));
-        const QByteArray made = m_manager->saveState();
+        return m_manager->saveState();
+    }
+
+    // The arrangement that layout gives when restored.
+    std::map<QString, std::pair<bool, QString>> arrangementByShowing(const QStringList &shown)
+    {
+        const QByteArray made = layoutByShowing(shown);
         m_manager->restoreState(m_base);
         m_manager->restoreState(made);
         return arrangement();
@@ -122,10 +143,12 @@
         ShowCounter counter;
         for (ads::CDockWidget *dock : m_manager->dockWidgetsMap())
             dock->installEventFilter(&counter);
+        const auto tabs = tabsByDock();
         const QByteArray rewritten = dockStateShowingOnly(m_base, row.shown);
         EXPECT_EQ(counter.shows, 0);
         ASSERT_FALSE(rewritten.isEmpty());
         ASSERT_TRUE(m_manager->restoreState(rewritten));
+        EXPECT_EQ(tabsByDock(), tabs);
         EXPECT_EQ(arrangement(), expected);
 
         // A layout saved without compression is read and given back so.
@@ -134,6 +157,37 @@
         m_manager->restoreState(m_base);
         ASSERT_TRUE(m_manager->restoreState(plain));
         EXPECT_EQ(arrangement(), expected);
+    }
+}
+
+TEST_F(DockStateTest, ALayoutWithDocksClosedOpensThemInPlace)
+{
+    struct Row
+    {
+        const char *name;
+        QStringList open; // in the layout given
+        QStringList shown;
+    };
+    const Row rows[] = {
+        { "a dock of a closed area", { QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma") },
+            { QStringLiteral("Delta") } },
+        { "a closed tab beside an open one", { QStringLiteral("Alpha"), QStringLiteral("Epsilon") },
+            { QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Epsilon") } },
+        { "every dock from none", {},
+            { QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma"), QStringLiteral("Delta"),
+                QStringLiteral("Epsilon") } },
+        { "the docks open already", { QStringLiteral("Beta"), QStringLiteral("Delta") },
+            { QStringLiteral("Beta"), QStringLiteral("Delta") } },
+    };
+    const auto tabs = tabsByDock();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto expected = arrangementByShowing(row.shown);
+        const QByteArray rewritten = dockStateShowingOnly(layoutByShowing(row.open), row.shown);
+        ASSERT_FALSE(rewritten.isEmpty());
+        ASSERT_TRUE(m_manager->restoreState(rewritten));
+        EXPECT_EQ(arrangement(), expected);
+        EXPECT_EQ(tabsByDock(), tabs);
     }
 }
 
